The edit screen tests check that a stale save leaves the changed calories alone, but not whether that save adds a second session. The tests should also cover saving after the session has been deleted elsewhere, which must not bring it back. They should also cover saving one of several sessions from the same day, which must leave the others as they were. A mistake in either case would quietly corrupt the log.

The stale-save case stores "301" through a second container, types "999" on the screen, saves, and checks that the row with that id still reads "301". That proves the existing row is not overwritten, but it looks at that row alone. If `saveRecord` answered a failed lookup by storing a new session with "999", the check would still pass and the log would hold two sessions. `DetailViewController` writes back to the session it finds again by the date, calories and distance it had on opening, so the outcomes worth pinning down are the ones where that lookup finds nothing or has close neighbours.

To notice an extra row I need the number of stored sessions, not one more field of a known row. I add a small helper, `sessionCount`, which counts `UserData` records through a new container, so like `stored` it sees only what has been saved. `Context::count` returns -1 on failure, so a broken query cannot pass for 0, 1 or 3. Counting through the shared context would be shorter, but that context also sees its own unsaved writes, which would weaken the result. In the stale-save case the count must be 1: a wrongly inserted "999" passes the present check and fails with a count of 2.

The deleted session is the harder form of the same situation. The screen is open on a session with "300" and "3.5", another container removes the row and saves, and then the screen saves "999". I expect `stored` to give an invalid record, because `refetch` returns one when the row is gone, and the count to be 0. I keep both checks, since a re-created session could get a different row id, and then only the count would reveal it. The `save` helper is used as in the other case. I expect the save to take the same path as the stale one, because in both the lookup has no match.

For neighbours, I put three sessions on July 4, 2025. The edited one has calories "300" and distance "3.5". One neighbour differs only in calories, "250", and the other only in distance, "3.0", as far as the lookup is concerned; their times differ too, but the date text is a medium date without a time. After the laps are set to "15.00" and saved, the edited session must read "15.00", while the neighbours keep "14.00" and "12.00" and the count stays 3. I store the edited session between the other two, so a lookup that ignores calories or distance has a good chance of hitting the wrong row, whichever order it reads in.

I leave out two sessions that agree in date, calories and distance. The lookup cannot tell them apart, so any expectation there would settle a behaviour that the controller does not promise. Laps are the field I edit because they are not part of the lookup, which keeps the case about which row is written. The controller needs no change for any of this.

@@ -26,6 +26,12 @@
         // returns only what the save actually wrote.
         auto other = AppDelegate::shared()->newContainer();
         return UserData(other->refetch(Record(UserData().entity(), id)));
+    }
+
+    // How many sessions the file holds, read like stored() through a container of its own.
+    static int sessionCount() {
+        auto other = AppDelegate::shared()->newContainer();
+        return other->count(UserData::fetchRequest());
     }
 
     // The edit screen as the list opens it.
@@ -74,6 +80,37 @@
         screen->caloriesTextField()->setText("999");
         save(*screen);
         QCOMPARE(stored(s.id()).calories(), QString("301"));
+        QCOMPARE(sessionCount(), 1);
+    }
+
+    void deletedSessionIsNotBroughtBack() {
+        const UserData s = addSession(QDateTime(QDate(2025, 7, 4), QTime(8, 0)), "300", "3.5");
+        auto screen = open(s);
+        auto other = AppDelegate::shared()->newContainer();
+        QVERIFY(other->remove(s) && other->save());
+        screen->caloriesTextField()->setText("999");
+        save(*screen);
+        QVERIFY(!stored(s.id()).isValid());
+        QCOMPARE(sessionCount(), 0);
+    }
+
+    // The session is found again by date, calories and distance; each neighbour here differs
+    // from the edited one in just one of them.
+    void savingLeavesTheDaysOtherSessionsAlone() {
+        const QDate day(2025, 7, 4);
+        const UserData otherCalories =
+            addSession(QDateTime(day, QTime(8, 0)), "250", "3.5", "150", "14.00");
+        const UserData edited =
+            addSession(QDateTime(day, QTime(12, 0)), "300", "3.5", "150", "14.00");
+        const UserData otherDistance =
+            addSession(QDateTime(day, QTime(18, 0)), "300", "3.0", "150", "12.00");
+        auto screen = open(edited);
+        screen->lapsTextField()->setText("15.00");
+        save(*screen);
+        QCOMPARE(stored(edited.id()).laps(), QString("15.00"));
+        QCOMPARE(stored(otherCalories.id()).laps(), QString("14.00"));
+        QCOMPARE(stored(otherDistance.id()).laps(), QString("12.00"));
+        QCOMPARE(sessionCount(), 3);
     }
 
     // The page test moves an entered session; an imported one has no treadDate to start from.
